Reading a form with damaged nesting gives misleading results. If a control has lost its End, the reader goes on into the attributes and code and complains there, if at all about the form. A control's property group without EndProperty passes unnoticed, as do a control without a name and a line that is no property. If the form's own Begin is gone, its properties are taken for head lines. Such texts should fail at the first line that cannot stand where it is and, where the indentation shows it, name the control that lacks its End. Sound forms must read as before.

ReadRoot tracks nesting with a single integer, depth, and looks closely only at what belongs to the form itself. At depth 1 it reads groups and properties; deeper down it reacts only to Begin and End and lets every other line pass. That is enough to count controls in a sound file. In a damaged file, however, the error surfaces far from the damage or does not surface at all, although the comment at the top promises an InputError that names the line.

The clearest case is a lost End. Take line 1 as VERSION 5.00, line 2 as Begin VB.Form Form1, line 3 as an indented Begin VB.Label Label1, line 4 as its Left = 0, line 5 as Begin VB.Label Label2 with the same indentation as line 3, line 6 as Label2's End, line 7 as the form's End without indentation, line 8 as Attribute VB_Name = "Form1", line 9 as Attribute VB_Exposed = False, and line 10 as Option Explicit.

Today depth goes from 1 to 2 at line 3, to 3 at line 5, back to 2 at line 6 and to 1 at line 7. Lines 8 and 9 are therefore stored as properties of the form, because they contain an equals sign. Line 10 has none, so Property should reject it there, with a complaint about a property line. Nothing in that points to Label1. With two Ends lost it is worse: the attributes and the code are skipped at depth 2, and the word End in an End Sub line lowers depth as if it closed a block.

The fixed point I can use is the VB_Name attribute. The comment on the attributes says that every form has one and that it is the first of them, so it can never stand inside a Begin block. IsNameAttribute already recognises that line in any letter case. If ReadRoot treats it like the end of the text, a lost End fails at line 8 in the example, before any attribute is taken for a property. I prefer this test to one for the word Attribute alone, because a control could conceivably have a property of that name, and such a line should stay a property.

The line alone does not say which control is damaged. The innermost open block is no answer, since every later End closes one block too few: at line 8 only the form is still open, although Label1 is at fault. The indentation does tell. The form designer writes an End in the same column as its Begin, so an End that stands further left than the Begin it closes belongs to an outer block. The first such End shows that the block it closes has lost its own.

So I replace depth with a vector of open blocks, each holding the name and the indentation from its Begin line. In the example, line 7 has indentation 0 and meets Label1, whose indentation is greater, so Label1 is remembered. At line 8 the failure then expects "End" of Label1. When no End stands out this way, the text stays "End" of the form, which is also the right wording when the form's own End is missing or when a consistently indented file simply stops in the middle of a control.

I use the indentation only for the wording of a failure that is certain anyway. Rejecting an End because of its column would refuse hand-edited files that are flat or unevenly indented, and those read correctly today. The comparison is also strictly less than, because an End that stands further right than its Begin is no sign of a lost one. In a badly indented file the named control may be the wrong one, but the reported line is still where the reading had to stop.

Groups are the second gap. ReadGroup runs only for the form's own groups. Suppose Label1 contains BeginProperty Font, then Name = "Arial", and then its End without an EndProperty between them. Today the first two lines match no branch at depth 2, the End closes Label1, and the form is accepted. For a group of the form itself, the loop does look for EndProperty, but it swallows every Begin and End on the way and reports the problem only at the end of the text.

I therefore read groups at every depth with the same function and let it fail as soon as a Begin, an End or the VB_Name attribute appears inside a group. In the Label1 example that is the End line, with "EndProperty" as the expected text. BeginsWith compares whole words, so BeginProperty and EndProperty do not match Begin and End, and nested groups still count as they do now. ReadGroup has to return the group instead of storing it, because only the form's own groups belong in Properties. Building the text of a control's group and dropping it costs a little, which I accept in exchange for having one rule instead of two.

The remaining lines of a control should meet the same condition as those of the form: a line that is not blank has to be a property. Calling Property at every depth achieves that and also catches an EndProperty without a BeginProperty in a control, which passes silently today. The line is still stored only while the form is the sole open block. I leave the lines inside a group unchecked beyond the block words, since the group is kept as verbatim text and its members are probably examined where someone needs them.

A nested Begin also needs a class and a name. The form's Begin is already checked for that, but a control's is merely counted. The name is now needed for the message as well, so I move the check into one helper that both use, with the same wording. A bare Begin inside the form then fails at its own line instead of raising ControlCount.

The head has a related weakness. Everything between VERSION and the first Begin goes into HeadLines. If the form's Begin line is lost, its Caption and sizes become head lines and the first control is taken for the form. FormParts describes HeadLines as VERSION and Object lines, so I let only Object lines and blank ones through after the first line. A Caption line there then fails with "Begin" of the form expected. A line without an equals sign is refused at the same place by Property, in its own words.

For a sound form nothing changes for the callers that take FormParts: the head lines, class, properties in file order and control count come out as they do now. The new checks only turn texts that used to slip through, or to fail late, into InputErrors. The interface stays as it is, and ReadComponentName is not involved, so looking up a name in the first bytes of a file remains as tolerant as before. The view that a block keeps of its name refers to the form's text, which FormLines already requires to outlive it.

Tests should pin the ten-line example to line 8 and Label1, and the same text with no indentation to line 8 and the form. They should also cover a form without its own End, a control's Font group closed by End, a stray EndProperty in a control, a control's Begin without a name, and a Caption before the first Begin. On the other side, a sound form with a frame holding two buttons must still count 3, a nested group of the form must still arrive as one property with all its lines, and a sound but flat file must still be accepted.

@@ -3,7 +3,8 @@
  * its own properties and its count of controls, its Attribute lines, and the code after them. The
  * Reader makes one pass over FormLines, so ReadHead, ReadRoot and ReadAttributes have to run in
  * this sequence. Every kept line ends in "\r\n", whatever its ending was. A broken text fails with
- * an InputError that names the file and the line.
+ * an InputError that names the file and the line; a lost End or EndProperty is reported at the first
+ * line that cannot stand in the block or group that it leaves open.
  */
 #include "adapters/vb6files/FormReader.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/Conversions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace formwizard::adapters::vb6files {
 namespace {
@@ -29,48 +31,86 @@
   }
 
  private:
+  // A Begin whose End has not come yet.
+  struct Block {
+    std::string_view Name;
+    std::size_t Indent;  // of the Begin line; the form designer gives the End the same
+  };
+
   std::string Line() const { return std::string(lines_.Line()) + "\r\n"; }
+  bool IsBlank() const { return Trimmed(lines_.Line()).empty(); }
+
+  // The blanks before the first word of a line that is not blank.
+  std::size_t Indent() const { return lines_.Line().find_first_not_of(" \t"); }
+
+  // The block that the Begin on this line opens, the form's or a control's.
+  Block ReadBegin() const {
+    const std::string_view name = WordOf(lines_.Line(), 2);
+    if (name.empty()) lines_.Fail("a class and a name behind \"Begin\"");
+    return {name, Indent()};
+  }
 
   void ReadHead() {
     if (!lines_.StartsWith("VERSION")) lines_.Fail("\"VERSION 5.00\"");
-    for (; !lines_.AtEnd() && !lines_.StartsWith("Begin"); lines_.Next()) parts_.HeadLines.push_back(Line());
+    parts_.HeadLines.push_back(Line());
+    for (lines_.Next(); !lines_.AtEnd() && !lines_.StartsWith("Begin"); lines_.Next()) {
+      // Any other property belongs to a form whose Begin is lost; the next Begin would be that of a control.
+      if (!IsBlank() && !runtime::EqualIgnoringCase(lines_.Property().Name, "Object")) {
+        lines_.Fail("\"Begin\" of the form");
+      }
+      parts_.HeadLines.push_back(Line());
+    }
     if (lines_.AtEnd()) lines_.Fail("\"Begin\" of the form");
     // "Begin VB.Form Form1" gives the class VB.Form and the name Form1.
     parts_.Class = WordOf(lines_.Line(), 1);
-    parts_.Name = WordOf(lines_.Line(), 2);
-    if (parts_.Name.empty()) lines_.Fail("a class and a name behind \"Begin\"");
+    parts_.Name = ReadBegin().Name;
   }
 
   void ReadRoot() {
-    int depth = 1;
-    // depth counts the Begin blocks that are open, starting at 1 for the form; every nested Begin
-    // counts as a control, so a frame that holds two buttons counts 3.
-    for (lines_.Next(); depth > 0; lines_.Next()) {
-      if (lines_.AtEnd()) lines_.Fail("\"End\" of the form");
-      if (lines_.StartsWith("BeginProperty") && depth == 1) {
-        ReadGroup();
+    // The Begin blocks that are open, the form's own first; every nested Begin counts as a control,
+    // so a frame that holds two buttons counts 3.
+    std::vector<Block> open{ReadBegin()};
+    // The control that seems to lack its End; empty while none does. It only words a failure, as a
+    // sound form may be indented in any way.
+    std::string_view unclosed;
+    for (lines_.Next(); !open.empty(); lines_.Next()) {
+      // The attributes stand behind the form's End, so the first of them ends the search for it.
+      if (lines_.AtEnd() || IsNameAttribute(lines_.Line())) {
+        lines_.Fail("\"End\" of " + (unclosed.empty() ? std::string("the form") : std::string(unclosed)));
+      }
+      if (lines_.StartsWith("BeginProperty")) {
+        FormProperty group = ReadGroup();
+        if (open.size() == 1) parts_.Properties.push_back(std::move(group));
       } else if (lines_.StartsWith("Begin")) {
-        ++depth;
+        open.push_back(ReadBegin());
         ++parts_.ControlCount;
       } else if (lines_.StartsWith("End")) {
-        --depth;
-      } else if (depth == 1 && !Trimmed(lines_.Line()).empty()) {
-        parts_.Properties.push_back({std::string(lines_.Property().Name), Line()});
+        // An End further left than the Begin that it closes was written for a block around that one.
+        if (unclosed.empty() && Indent() < open.back().Indent) unclosed = open.back().Name;
+        open.pop_back();
+      } else if (!IsBlank()) {
+        // Property fails for a line that is none, in a control too; only the form's own are kept.
+        const std::string_view name = lines_.Property().Name;
+        if (open.size() == 1) parts_.Properties.push_back({std::string(name), Line()});
       }
     }
   }
 
-  void ReadGroup() {
-    // A group is kept as one property, named by the word behind BeginProperty and holding all its
+  FormProperty ReadGroup() {
+    // A group is read as one property, named by the word behind BeginProperty and holding all its
     // lines, nested groups included, up to the EndProperty that matches it.
     FormProperty group{std::string(WordOf(lines_.Line(), 1)), ""};
     for (int depth = 0;; lines_.Next()) {
-      if (lines_.AtEnd()) lines_.Fail("\"EndProperty\"");
+      // No block begins or ends within a group, so these lines show that its EndProperty is lost.
+      if (lines_.AtEnd() || lines_.StartsWith("Begin") || lines_.StartsWith("End") ||
+          IsNameAttribute(lines_.Line())) {
+        lines_.Fail("\"EndProperty\"");
+      }
       group.Lines += Line();
       if (lines_.StartsWith("BeginProperty")) ++depth;
       if (lines_.StartsWith("EndProperty") && --depth == 0) break;
     }
-    parts_.Properties.push_back(std::move(group));
+    return group;
   }
 
   // Every form has a VB_Name, the first of its attributes, and a VB_Exposed, the last that it needs: what lacks one of
